AudioSource documents that pitch may change while a clip plays and applies from the next frame, but the audio source tests describe live changes of volume only. Cover raising and lowering the pitch mid-clip, so a source that ignores the change or restarts is caught.

The header comment of these tests lists live volume changes as the setting checked during playback, and it does not mention pitch in that role. AudioSource promises more: volume, pitch, mute and the output group may change while playing and apply from the next frame. Pitch differs from gain because it controls how fast the position moves through the clip, so a check on sample loudness says nothing about it. If the voice kept the pitch it was started with, a live volume check would still pass.

I want to measure the pitch through time(), which reports seconds into the clip. Comparing rendered samples is the alternative, but time() shows both the new speed and whether the position survived the change, and it does not depend on how a buffer is mixed right after a change. The change is documented to apply from the next frame, so I run one frame after setting the pitch and only then take the starting point of the measurement. This way the test does not depend on whether that first frame still plays at the old speed.

A one-second clip first plays for six frames at pitch 1, which brings it to about 0.1 s. At pitch 2, six measured frames should advance it by about 0.2 s, and at pitch 0.5 by about 0.05 s. A voice stuck at pitch 1 would advance 0.1 s in both cases. The tolerance is one frame at the pitch under test, about 0.033 s and 0.008 s, so the stuck voice fails both checks while rounding has room. Today the same stuck voice would go unnoticed by a check of live volume.

The position must also continue from where it was. After the first change, a restarted clip would stand at no more than about 0.033 s, below the 0.1 s already played, so requiring the time to grow across the change catches a restart. A final look at isPlaying and VoiceCount pins down that the same single voice is still sounding. The whole test uses roughly 0.4 s of the clip, so it cannot run out early. The header comment has to mention pitch changes as well, otherwise its list of what is checked would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks playback of single sources: resampling, clip length, looping, one-shots, live volume
+ * Checks playback of single sources: resampling, clip length, looping, one-shots, volume and pitch
  * changes and bad input. Time advances in two ways: Frames steps the headless engine at 60 frames
  * a second, which moves voices along without a device, while Render pulls samples straight from
  * the mix so their values can be compared. Both use up clip time, so the clips are sized to
@@ -170,6 +170,25 @@
   EXPECT_NEAR(out.back(), 0.5f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, PitchAppliesWhilePlayingWithoutRestarting) {
+  auto* s = Source(AudioClip::Create("long", 48000, std::vector<float>(48000, 0.1f)));
+  s->Play();
+  Frames(6);
+  for (float pitch : {2.0f, 0.5f}) {
+    const float changedAt = s->time();
+    s->pitch = pitch;
+    // The new pitch applies from the next frame, so the speed is measured after that one.
+    Frames(1);
+    const float from = s->time();
+    EXPECT_GT(from, changedAt) << pitch;  // plays on, not from the beginning
+    Frames(6);
+    // Six frames last 0.1 s. The tolerance is one frame of clip time at this pitch.
+    EXPECT_NEAR(s->time() - from, 0.1f * pitch, kFrame * pitch) << pitch;
+  }
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Audio::Get().VoiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, BadClipsAndPitchesPlaySafely) {
   // A refused sample rate still yields a clip object, but an empty one. A NaN sample is replaced
   // by 0, and each of the two clips logs one warning.
